The layout test can pass without having looked at the picture it names. If the scene has no menu root, every drawn object counts as hidden behind a menu, so a control far outside the screen goes unreported. A picture in which nothing at all is judged also counts as free of faults. The message stops have a similar gap: if a message does not come up, the bare screen is checked under the message's name. Such cases should fail with a clear text, and the fault check itself should have small tests covering its handling of menus and empty pictures.

LayoutFaults returns its findings as text, and an empty text means a good picture. That makes it important that an empty text comes from objects that were looked at. At present it can also mean that every object was skipped, and the result does not tell the two apart.

The clearest case is the covered lambda. It climbs from an object through its parents and returns true when up->parent() equals menuRoot and up is not topMenu. When the scene has no menu root, menuRoot is null. The climb ends at a root object, whose parent is null as well, so the comparison holds there. topMenu can then only be null too, so up differs from it and the object is declared covered. This happens for every object, because every climb reaches a root.

Take a scene with a root Canvas and one visible image Box, 100 x 100, centred at x 250 on a 540 x 960 screen. The screen reaches 270 to the right and Box ends at 300, so it should be reported. Under the present lines the climb goes from Box to Canvas, finds the null parent equal to the null menuRoot, and skips Box. The result is an empty text. With menuRoot tested first, covered returns false, Box is judged, and the result names Canvas/Box as leaving the screen.

The condition belongs inside covered rather than in an early return from LayoutFaults. A scene without a menu root is a perfectly good picture to judge, as it merely has no layers to hide. Reporting the missing root as a fault would tie the function to one particular scene and would still leave the other objects unjudged. When menuRoot exists, the added condition is always true, so the choice between menu layers works as it does now.

That fix removes one way of skipping everything, but the function should also notice if it happens for another reason. Draws, covered and the thinness test each leave the visitor early, and a screen that is fully transparent or empty passes all the way through with no text. I therefore count the objects that get past these tests and report a fault when the count is zero. With the same Box centred at 0 but with alpha 0, the present lines give an empty text, while the new lines say that nothing drawn could be checked. Each stop of the walk should draw at least something, so this probably costs the real screens nothing.

The messages have the same weakness one level up. Both the show lambda and the loop over sync error codes call app.Message, step one frame and call Check. Neither of them asks whether the message is there. If Message did nothing for some text, the layout of the screen below would be checked under a name such as "message hint 0", and the stop would look fine. The counter does not help here, because the bare screen has plenty to judge.

The app already offers a sign for this: JourneyApp's DismissHints treats a stateMessage of 0 as no message being up and keeps closing while it is anything else. I expect stateMessage to differ from 0 after the frame that follows app.Message, before the layouts start. I prefer this to searching the scene for the caption, since texts may be wrapped or shared with the screen below. The expectation is not fatal, so the remaining messages are still laid out and one run tells about all of them.

Since show and the sync loop repeat the same sequence of stepping, checking, taking down and stepping again, I put that sequence into one lambda that both use. The stop names stay "message " plus the name and "sync message " plus the code, and the order of frames is unchanged. The only addition to the sequence is the new expectation.

The menu stops could get a similar expectation, but it would rest on the name of each menu's layer, and I know that naming only for the language menu. I leave them as they are rather than guess a pattern that might fail for a menu that opens correctly.

The fault check deserves tests of its own, because the walk over the real app cannot show that it would notice a fault. A bare Scene is enough, and images alone avoid any need for fonts. One test pins the scene without a menu root, with Box inside and then outside. A second stacks two layers below Canvas/Menu, the lower one misplaced at 250 and the upper one at 0. It expects no fault while the upper layer is active and a fault for Canvas/Menu/Lower once it is switched off, which guards the behaviour that the added condition must not disturb. A third expects a transparent picture to be reported.

@@ -89,12 +89,15 @@
         // Climbs from the object to the layer directly below the menu root that holds it. The
         // object counts as covered when that layer is not the top one.
         for (const Object* up = &object; up; up = up->parent()) {
-            if (up->parent() == menuRoot && up != topMenu) {
+            // Without a menu root nothing is covered; a root object's null parent must not match it.
+            if (menuRoot && up->parent() == menuRoot && up != topMenu) {
                 return true;
             }
         }
         return false;
     };
+    // Objects that were really looked at, so that an empty picture does not pass as a good one.
+    int judged = 0;
     scene.VisitDrawOrder([&](Object& object, const Rect* clip) {
         if (!Draws(object) || covered(object)) {
             return;
@@ -104,6 +107,7 @@
         if (bounds.width <= 0.5f || bounds.height <= 0.5f) {
             return;
         }
+        ++judged;
         const std::string path = JourneyApp::PathOf(object);
         if (clip) {
             // A row of a scrolled list may be cut at the viewport's top or bottom; it must still lie
@@ -137,6 +141,9 @@
             buttons[object.parent()].push_back(bounds);
         }
     });
+    if (judged == 0) {
+        faults << "nothing drawn could be checked\n";
+    }
     for (const auto& [parent, rects] : buttons) {
         for (size_t i = 0; i < rects.size(); ++i) {
             for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -154,6 +161,44 @@
         }
     }
     return faults.str();
+}
+
+// Adds a visible image of 100 x 100, its centre x to the right of its parent's centre.
+Object& AddImage(Object& parent, const std::string& name, float x)
+{
+    Object& object = parent.CreateChild(name);
+    object.AddComponent<platform::Image>();
+    object.rectTransform().anchoredPosition = {x, 0};
+    return object;
+}
+
+// The portrait screen ends at 270 on the right, so an image centred at 250 reaches out to 300.
+TEST(LayoutFaultsCheck, JudgesASceneWithoutAMenuRoot)
+{
+    platform::Scene scene;
+    Object& box = AddImage(scene.CreateRoot("Canvas"), "Box", 0);
+    EXPECT_EQ(LayoutFaults(scene, kOrientations[0]), "");
+    box.rectTransform().anchoredPosition.x = 250;
+    EXPECT_NE(LayoutFaults(scene, kOrientations[0]).find("Canvas/Box"), std::string::npos);
+}
+
+TEST(LayoutFaultsCheck, JudgesOnlyTheTopMenuLayer)
+{
+    platform::Scene scene;
+    Object& menu = scene.CreateRoot("Canvas").CreateChild("Menu");
+    AddImage(menu, "Lower", 250);
+    Object& upper = AddImage(menu, "Upper", 0);
+    EXPECT_EQ(LayoutFaults(scene, kOrientations[0]), "");
+    upper.SetActive(false);
+    EXPECT_NE(LayoutFaults(scene, kOrientations[0]).find("Canvas/Menu/Lower"), std::string::npos);
+}
+
+TEST(LayoutFaultsCheck, ReportsAPictureThatShowsNothing)
+{
+    platform::Scene scene;
+    Object& box = AddImage(scene.CreateRoot("Canvas"), "Box", 0);
+    box.GetComponent<platform::Image>()->color.a = 0;
+    EXPECT_NE(LayoutFaults(scene, kOrientations[0]), "");
 }
 
 // The service is started once and shared by the suite, while the temporary folder belongs to a
@@ -253,17 +298,22 @@
     void CheckMessages()
     {
         main& app = app_->app();
+        auto checkShown = [&](const std::string& stop) {
+            app_->Step(1);
+            // A message that did not come up would leave only the screen below it to be checked.
+            EXPECT_NE(app.stateMessage, 0) << language_ << " " << stop << " is not shown";
+            Check(stop);
+            // Taken down, with a frame to take effect, before the next message is shown, so that
+            // each one is checked by itself.
+            app.MessageOff();
+            app_->Step(1);
+        };
         // A second button number of -1 means an empty caption for that button. The handlers do
         // nothing, because the messages are only laid out and never answered.
         auto show = [&](const std::string& name, const std::string& text, int button, int button2 = -1) {
             app.Message(text, app.InterfaceText(button), [] {}, button2 < 0 ? "" : app.InterfaceText(button2),
                 [] {});
-            app_->Step(1);
-            Check("message " + name);
-            // Taken down, with a frame to take effect, before the next message is shown, so that
-            // each one is checked by itself.
-            app.MessageOff();
-            app_->Step(1);
+            checkShown("message " + name);
         };
         show("hint 0", app.InterfaceText(62), 54);
         show("hint 1", app.InterfaceText(137), 54);
@@ -285,10 +335,7 @@
         for (int code : {-1, -2, -10, -11, -12, -13}) {
             const main::SyncErrorMessage message = app.GameSyncErrorMessage(code);
             app.Message(message.text, message.button, [] {}, message.button2, [] {});
-            app_->Step(1);
-            Check("sync message " + std::to_string(code));
-            app.MessageOff();
-            app_->Step(1);
+            checkShown("sync message " + std::to_string(code));
         }
     }
 
